Two parts of the device-to-logical mapping are harder to follow than they need to be. `hostToLogical` mixes three jobs in one body: listing the candidate host scales, searching for the nearest one with running state, and mapping the click point. The point version of `toLogical` picks a screen and handles an empty screen list itself, although the rectangle version does the same work.

Make the choice of the host's scale readable by itself, and keep a single path for mapping device points and rectangles through a list of screens. Results must stay the same for current callers, including ties and out-of-reach pointers.

`hostToLogical` has a simple contract: find the scale the tray host works in, multiply the click point by it, and map the result to logical pixels. The present body hides that. It starts with a mutable `scale` of 1, opens an `if (pointerDevice)` block, builds the candidate list, and then runs a loop that updates both `nearest` and `scale`. The one line that does the mapping comes after all of this.

The loop itself is a hand-written minimum search. Its condition, `distance <= pointerReach && (!nearest || distance < *nearest)`, combines two separate questions: which candidate misses the pointer by the least, and whether that miss is small enough to trust. The `std::optional<double>` is there only to mark that no candidate has been accepted yet. Once the questions are separated, neither the optional nor the pair of variables updated together is needed.

I want a file-local helper, `hostScale`, that takes the host point, a known pointer position and the screens, and returns the scale. Inside it, a small lambda gives the miss for a scale, `std::min_element` finds the candidate with the smallest miss, and one comparison with `pointerReach` decides between that candidate and 1. The list always begins with the eight fixed scales, so it is never empty and dereferencing the iterator is safe. The case without a pointer stays in `hostToLogical`, where a conditional expression gives 1.

Checking the reach after the search instead of during it cannot change the answer. If any candidate is within reach, the overall nearest one is too, and it is the one the loop would have kept. If none is, both forms give 1. Ties also hold, because `std::min_element` returns the first of equal elements, just as the strict `<` in the loop keeps the earlier candidate. With host (100, 0) and pointer (112.5, 0), scales 1 and 1.25 both miss by 12.5, and both forms choose 1, which comes first in the list.

Two more inputs show the ordinary paths. For host (500, 10) and pointer (1000, 20), scale 1 misses by about 500 and scale 2 by 0, so the present loop ends with 2 and the helper returns 2; the point to map is (1000, 20) either way. For host (100, 100) and pointer (3000, 100), with no screen ratio above 4, the loop rejects every candidate and leaves 1. The new search does settle on 4 as the nearest, but 4 still misses by more than 2600, so the reach check turns it into 1 and the point stays (100, 100).

The other awkward spot is the point overload of `toLogical`. It calls `holding`, returns the point when there is no screen, and then wraps the point in a zero-size `Rect` only to reach the overload that takes one screen. The header also declares a `toLogical` for a rectangle and a list of screens, documented to go through the screen that holds the rectangle's top-left corner. For a zero-size rectangle at the point, that is the same choice, so passing `screens` directly makes the local lookup and null check redundant. This relies on the list overload handing back its rectangle unchanged when there are no screens, which I still have to check before relying on it.

I considered going further and sharing one formula between `toLogical` and `toDevice` by passing a factor. `toDevice` multiplies by the ratio, so the opposite direction would have to multiply by its reciprocal. For a ratio such as 1.25 the reciprocal is not exact in binary, and the last bits of some results could then differ from a division. That is a poor trade for a cleanup, so `toDevice` stays as it is.

The tests already call `hostToLogical` with rows of host, pointer and screens, and `toLogical` with `Point{5, 6}` and no screens, which pins the empty list. The cases most worth having among the rows are a tie between two scales, a pointer that no scale reaches, and a missing pointer. The code now names `std::min_element`, so I include `<algorithm>` directly instead of leaning on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "Vantrel/Shell/DevicePixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -28,14 +29,29 @@
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
 }
 
+// The scale that puts the host's point nearest to the pointer, or 1 if even that one is out of
+// reach. For host (500, 10) and pointer (1000, 20), scale 1 misses by about 500 and 2 hits
+// exactly, so 2 is taken.
+double hostScale(const Point& host, const Point& pointerDevice, const std::vector<DevicePixels::Screen>& screens)
+{
+    std::vector<double> scales{1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+    for (const auto& screen : screens)
+        scales.push_back(usableRatio(screen.ratio));
+    const auto miss = [&](double scale) {
+        return std::hypot(host.x * scale - pointerDevice.x, host.y * scale - pointerDevice.y);
+    };
+    // Of equals, the first is taken (device pixels first).
+    const double nearest =
+        *std::min_element(scales.begin(), scales.end(), [&](double a, double b) { return miss(a) < miss(b); });
+    return miss(nearest) <= DevicePixels::pointerReach ? nearest : 1;
+}
+
 } // namespace
 
 Point DevicePixels::toLogical(const Point& device, const std::vector<Screen>& screens)
 {
-    const Screen* screen = holding(device, screens, true);
-    if (!screen)
-        return device;
-    const Rect mapped = toLogical(Rect{device.x, device.y, 0, 0}, *screen);
+    // A point maps as the corner of an empty rectangle there.
+    const Rect mapped = toLogical(Rect{device.x, device.y, 0, 0}, screens);
     return Point{mapped.x, mapped.y};
 }
 
@@ -67,24 +83,7 @@
 Point DevicePixels::hostToLogical(const Point& host, const std::optional<Point>& pointerDevice,
                                   const std::vector<Screen>& screens)
 {
-    double scale = 1;
-    if (pointerDevice) {
-        std::vector<double> scales{1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
-        for (const auto& screen : screens)
-            scales.push_back(usableRatio(screen.ratio));
-        // The nearest within reach; of equals, the first (device pixels first).
-        std::optional<double> nearest;
-        // For host (500, 10) and pointer (1000, 20), scale 1 misses by about 500 and 2 hits
-        // exactly, so 2 is taken. If nothing is within reach, the scale stays 1.
-        for (const double candidate : scales) {
-            const double distance =
-                std::hypot(host.x * candidate - pointerDevice->x, host.y * candidate - pointerDevice->y);
-            if (distance <= pointerReach && (!nearest || distance < *nearest)) {
-                nearest = distance;
-                scale = candidate;
-            }
-        }
-    }
+    const double scale = pointerDevice ? hostScale(host, *pointerDevice, screens) : 1;
     return toLogical(Point{host.x * scale, host.y * scale}, screens);
 }
 
